Closing the report viewer while it is maximized stores the full-screen rectangle as its ordinary position and size. The next viewer then opens as a normal window as large as the screen, and the size the user had chosen is lost. The viewer should reopen maximized when it was left that way, and restoring it should bring back the earlier size. Unattended runs must stay hidden and leave the user's choice alone.

SaveWindowPlace leaves early for a minimized window, because that window reports a parked position. A maximized window gets no such care: GetWindowRect returns the rectangle that covers the screen, and the loop stores it under WindowLeft, WindowTop, WindowWidth and WindowHeight. OnInit then shows the dialog with plain SW_SHOW. So the fact that the window was maximized is lost, and the rectangle the user had before maximizing is overwritten.

The smallest remedy would be to treat a maximized window like a minimized one and store nothing. That would protect the old rectangle, but it would drop a size chosen earlier in the same session, and the viewer would still not reopen maximized. I prefer to take the restored rectangle from GetWindowPlacement and store it under the four existing keys, which keep their meaning. A separate WindowMaximized value in the same Report section records the state. If that value is absent it reads as 0, so existing settings open the viewer with SW_SHOW as they do today.

One detail is the coordinate system. rcNormalPosition is given in workspace coordinates, while the stored values come from GetWindowRect and are screen coordinates. With the taskbar at the top or left edge, the two differ by the origin of the work area, and the restored window would creep towards the corner each time it is closed maximized. Moving the rectangle by the origin from SPI_GETWORKAREA corrects this for the primary monitor. If either system call fails, the function returns and the stored place stays as it was.

As an example, take a window at 100, 80 that is 700 by 500 and is then maximized on a 1280-pixel-wide desktop with 4-pixel borders. Today the stored left is -4 and the width 1288. With the change, 100, 80, 700 and 500 are stored and WindowMaximized is 1. If a taskbar 30 pixels high sits at the top, the placement reports a top of 50, and the offset turns it back into 80. A window closed in its normal state stores the same four values as now, plus a 0.

An unattended viewer needs care at both ends. It is hidden and so not maximized, which means that closing it would write 0 over the user's 1; the flag is therefore left alone when the record has an unattended event. On opening, SW_HIDE must still win over the stored flag, because SW_SHOWMAXIMIZED would make the window visible. PlaceWindow runs before ShowWindow, so the rectangle it applies becomes the one that Restore returns to. A test should pin down the stored values after closing a maximized window, the maximized state on reopening, and that an unattended viewer stays hidden and keeps the flag. A window minimized from the maximized state still returns early, so the earlier flag and rectangle both remain.

@@ -192,6 +192,23 @@
   // A minimized window reports a parked position rather than its real one, so the place stored
   // earlier is kept.
   if (IsIconic(dialog) || !GetWindowRect(dialog, &r)) return;
+  const bool maximized = IsZoomed(dialog) != 0;
+  if (maximized) {
+    // The rectangle of a maximized window covers the screen. What is stored is the one that
+    // Restore goes back to, so that the size the user chose is not lost.
+    WINDOWPLACEMENT place = {};
+    place.length = sizeof place;
+    RECT work;
+    if (!GetWindowPlacement(dialog, &place) || !SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return;
+    r = place.rcNormalPosition;
+    // The placement counts from the corner of the work area, the stored values from that of the
+    // screen. With a taskbar 30 pixels high at the top, a reported top of 50 is 80 on the screen.
+    OffsetRect(&r, work.left, work.top);
+  }
+  // The hidden window of an unattended run is never maximized, which says nothing about how the
+  // user left the viewer, so the stored state is not touched then.
+  if (!WindowOf(dialog)->record->unattended)
+    WriteModuleProfileString("Report", "WindowMaximized", maximized ? "1" : "0");
   const long values[4] = {r.left, r.top, r.right - r.left, r.bottom - r.top};
   const char* keys[4] = {"WindowLeft", "WindowTop", "WindowWidth", "WindowHeight"};
   for (int k = 0; k < 4; ++k) {
@@ -528,7 +545,11 @@
   // Moving the window sends WM_SIZE at once, and the controls are laid out from the client area
   // saved above. It also happens before the window is shown, so the user does not see it jump.
   PlaceWindow(dialog);
-  ShowWindow(dialog, r->unattended ? SW_HIDE : SW_SHOW);
+  // A viewer that was closed maximized opens maximized again, and Restore then gives it the
+  // rectangle set by PlaceWindow. An unattended run stays hidden whatever is stored, since
+  // SW_SHOWMAXIMIZED would make the window visible.
+  const bool maximized = GetModuleProfileInt("Report", "WindowMaximized", 0) != 0;
+  ShowWindow(dialog, r->unattended ? SW_HIDE : maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
 }
 
 void OnClose(HWND dialog, ViewerWindow* w) {
